The simulated IEC 101 station cannot take part in a broadcast. A frame to the all-ones link address is dropped without a trace, and user data sent with link function 4 (no reply expected) is only noted as not served. A primary that sets every clock on a shared line with one frame therefore cannot be tried against it. The station should carry out function 4 commands sent to its own address, and broadcast interrogation and clock commands, without a link answer. Their confirmations should wait for later class requests. Other broadcasts should be noted and left unanswered, and broadcast frames should count as seen.

I start with the address check in OnFrame. It returns unless the link address equals config_.station.commonAddress and bit 0x40 is set. A broadcast carries the all-ones address, so for a station at address 1 it fails the first comparison. The function returns before frames_ is incremented and before anything is noted. From outside, a broadcast looks exactly like a frame that never arrived.

The second obstacle is the switch. It serves functions 9, 0, 3, 10 and 11, and everything else falls to the default branch, which only notes "link function 4 not served" for function 4. So even a command addressed to this one station is discarded when the primary does not ask for an acknowledgement. Both obstacles have to go, because function 4 is the one that a broadcast uses.

Take a station at address 1 with one-octet cause and addresses and two-octet IOAs, and a clock command broadcast with control 0x44. Its link address is 0xFF and its ASDU is 67 01 06 FF 00 00 followed by seven time octets. At present 255 differs from 1, so OnFrame returns, FramesSeen stays at 0 and the clock command never reaches station_. With the change, the frame is counted, the type 103 is accepted, and the common address at index 3 becomes 1. station_.Answer then gets the command, and nothing goes out on the line.

The confirmation is handled as it is for function 3: whatever Answer returns goes to class1_ when config_.class1 is set and to queue_ otherwise. The primary then fetches it from each station with an ordinary class request, so several stations on one line do not talk over each other. Functions 3 and 4 must agree on which queue they use, so I put that loop into one local lambda, carryOut, and call it from both cases. Function 3 still queues first and acknowledges afterwards, which keeps its ACD bit right.

The link address is only half of a broadcast, because the ASDU has a common address of its own and that is normally all ones too. I do not know whether Answer compares this field with the station's address, or whether it copies the field into the confirmation; either is probably possible. Putting the station's own address into the ASDU before the call makes both cases come out right. A primary that polls station 1 then does not have to deal with a confirmation that names 255.

The field's position follows from the ASDU header: type, variable structure qualifier, cause, common address. It is therefore 2 plus the cause size, which gives index 3 with a one-octet cause and index 4 with two octets. The sizes come from the same clamped value that OnFrame already uses to read the link address. The helper checks the ASDU's length before it reads the field, so a truncated broadcast is ignored.

A frame can also be broadcast at link level while its ASDU names a single station. If that station is this one, the command is carried out unchanged. If it is another one, the command is ignored without a note, because on a shared line that is normal traffic for everybody else. Without this check, each simulated station might carry out a command meant for just one of them.

A station may be configured with the all-ones address as its own. Today such a station answers frames sent to that address, including link status requests, and that has to go on working. So broadcast is true only when the address is all ones and differs from the station's own. For a station at 255 with one-octet addresses, a status request to 255 still gets its link status. With two-octet addresses the broadcast address is 0xFFFF, so 0x00FF stays an ordinary address there.

Functions other than 4 make no sense as a broadcast, since each of them asks every station for a reply at the same moment. I considered letting them through to the switch, but two stations on one line would then answer on top of each other. Instead, the function code is noted as ignored and OnFrame returns. The note matters, because a primary under development that broadcasts with function 3 would otherwise see only silence and no reason for it.

I also limit which commands a broadcast may carry: interrogation, type 100, and clock synchronisation, type 103. A delay acquisition measures the path to one station, and a read names an object in one station, so neither is useful when sent to all. Other types are noted with their type number and go no further. Function 4 sent to the station's own address has no such limit and passes any command on, just as function 3 does.

A frame with function 4 but no ASDU, which is what a fixed frame gives, has no command in it. I note it and stop there, because the broadcast check reads asdu[0] and needs at least one octet. For function 3 I leave the present behaviour alone, which hands the empty ASDU to Answer; changing that is not part of this need.

The silent fault keeps its place ahead of all this. A silent station counts the frame and then does nothing, so it does not carry out a broadcast either, just as it ignores a confirmed command today. Counting broadcasts in frames_ is a visible difference: FramesSeen now grows for any primary frame sent to the all-ones address. The monitor's own user data goes out with control 0x53, which is function 3, so its exchanges with the simulator should not change.

The function code is now tested outside the switch as well, so a bare 4 in two places would be hard to read. I give the primary's codes names next to kFrameGapMs and use them in the case labels. The new helpers are free functions in the same unnamed namespace, because they need no state of the station and the class's interface can stay as it is. Remembering a pending broadcast in a new member would add nothing, since the existing queues already hold what has to wait.

A test should send the broadcast clock frame above, check that no bytes come back and that the count is 1, and then fetch the confirmation with a class-2 request and check that it names address 1. With class1 set, the link status should show ACD until a class-1 request has taken the confirmation. Further cases are a broadcast status request, which gives a note and no answer, a broadcast read, an ASDU that names another station, function 4 to the station's own address, and a station whose own address is 255. Two stations added to one memory line would show that both carry out the same frame.

@@ -4,6 +4,11 @@
  * station_; since only one ASDU goes out per request, the rest waits in queue_, or in class1_ when
  * the classes are kept apart. A confirmed command is therefore only acknowledged, and later class
  * requests fetch its answers one by one.
+ *
+ * A command may also come without a request for acknowledgement (function 4), to this station or,
+ * with the all-ones link address, to every station on the line. It is carried out and nothing is
+ * sent; its answers wait as those of a confirmed command do, so each station hands over its own
+ * when it is asked for them.
  */
 #include "tools/sim/iec101_sim.h"
 
@@ -17,6 +22,39 @@
 namespace {
 // A new frame starts after this much silence on the line.
 constexpr int64_t kFrameGapMs = 50;
+
+// Function codes of the frames the primary sends.
+constexpr uint8_t kFcResetLink = 0;
+constexpr uint8_t kFcUserData = 3;
+constexpr uint8_t kFcUserDataNoReply = 4;
+constexpr uint8_t kFcRequestStatus = 9;
+constexpr uint8_t kFcClass1 = 10;
+constexpr uint8_t kFcClass2 = 11;
+
+// The address that means every station: all ones in the address size in use.
+constexpr uint32_t BroadcastAddress(uint8_t addressSize) { return addressSize == 2 ? 0xFFFF : 0xFF; }
+
+// The commands that make sense for every station at once. A read names an object of one station,
+// and a delay acquisition measures the path to one station.
+constexpr bool IsBroadcastCommand(uint8_t type) {
+  return type == kTypeInterrogation || type == kTypeClockSync;
+}
+
+// Whether the ASDU of a broadcast frame is meant for the station at address own; false also when
+// it is too short to tell. An ASDU for every station is given the station's own common address, so
+// that the command is taken, and confirmed, as one sent to this station.
+bool TakeBroadcastAsdu(std::vector<uint8_t>& asdu, uint16_t own, const IecAsduSizes& s) {
+  // The common address follows the type, the variable structure qualifier and the cause.
+  const size_t at = size_t{2} + s.causeSize;
+  if (asdu.size() < at + s.commonAddressSize) return false;
+  const uint32_t address = ReadIoa(asdu.data() + at, s.commonAddressSize);
+  if (address == own) return true;
+  if (address != BroadcastAddress(s.commonAddressSize)) return false;
+  for (size_t i = 0; i < s.commonAddressSize; ++i) {
+    asdu[at + i] = static_cast<uint8_t>(own >> (8 * i));  // low byte first
+  }
+  return true;
+}
 }  // namespace
 
 // station_ and collector_ are built from config_, since the parameter has been moved from by then;
@@ -139,33 +177,64 @@
   const uint8_t control = f[ctrlAt];
   const uint32_t address = ReadIoa(f.data() + ctrlAt + 1, s.commonAddressSize);
   // Bit 0x40 marks a frame sent by the primary; without it the frame is another station's answer.
-  if (address != config_.station.commonAddress || !(control & 0x40)) return;
+  if (!(control & 0x40)) return;
+  const uint8_t function = static_cast<uint8_t>(control & 0x0F);
+  const uint16_t own = config_.station.commonAddress;
+  // A station configured with the all-ones address takes such frames as sent to it alone, and
+  // answers them.
+  const bool broadcast = address != own && address == BroadcastAddress(s.commonAddressSize);
+  if (address != own && !broadcast) return;
   ++frames_;
   if (config_.silent) return;
+  if (broadcast && function != kFcUserDataNoReply) {
+    // The other functions ask for a reply, and every station on the line would send its own at
+    // the same moment.
+    station_.Note(Format("broadcast link function %u ignored", function));
+    return;
+  }
   std::vector<uint8_t> asdu;
   // With a one-byte address the ASDU starts at 4 + 1 + 1 = 6; the last two bytes, checksum and end
   // character, are left off.
   if (!fixed) asdu.assign(f.begin() + static_cast<std::ptrdiff_t>(ctrlAt + 1 + s.commonAddressSize), f.end() - 2);
   const int64_t now = GetClock().NowMs();
-  switch (control & 0x0F) {
-    case 9:  // request status of link
+  // Carries out the command; its answers wait for the class requests that fetch them.
+  const auto carryOut = [&] {
+    for (auto& a : station_.Answer(asdu, now)) (config_.class1 ? class1_ : queue_).push_back(std::move(a));
+  };
+  switch (function) {
+    case kFcRequestStatus:
       SendFixed(11, 0x02, mode);
       break;
-    case 0:  // reset of remote link
+    case kFcResetLink:
       // A link reset discards the answers still waiting in both classes.
       queue_.clear();
       class1_.clear();
       SendFixed(0, 0x01, mode);
       break;
-    case 3:  // user data, confirmed: the command's answers are queued before
-             // the acknowledgement, whose ACD tells of them
-      for (auto& a : station_.Answer(asdu, now)) (config_.class1 ? class1_ : queue_).push_back(std::move(a));
+    case kFcUserData:  // confirmed: the command's answers are queued before
+                       // the acknowledgement, whose ACD tells of them
+      carryOut();
       SendFixed(0, 0x01, mode);
       break;
-    case 10:  // class-1 request
+    case kFcUserDataNoReply:  // to this station or to all; nothing is sent
+      if (asdu.empty()) {
+        station_.Note("user data frame without a command ignored");
+        break;
+      }
+      if (broadcast) {
+        if (!IsBroadcastCommand(asdu[0])) {
+          station_.Note(Format("broadcast command of type %u ignored", asdu[0]));
+          break;
+        }
+        // A command that names another station is that station's business.
+        if (!TakeBroadcastAsdu(asdu, own, s)) break;
+      }
+      carryOut();
+      break;
+    case kFcClass1:
       AnswerClass1(mode);
       break;
-    case 11:  // class-2 request; with an ASDU, the read command, answered at once
+    case kFcClass2:  // with an ASDU, the read command, answered at once
       if (!asdu.empty()) {
         // The answers join the end of queue_, so anything already waiting there goes out before
         // them.
@@ -174,7 +243,7 @@
       AnswerClass2(mode);
       break;
     default:
-      station_.Note(Format("link function %u not served", control & 0x0F));
+      station_.Note(Format("link function %u not served", function));
       break;
   }
 }
